The four places that emit a particle from an emitter model each spell out the whole request by hand. Every one ends in a call with twelve floats in a row, where swapping scale and alpha or two velocity components still compiles. The rule that only pool 3 shows the caller's colour is written out twice, and so is the interval check together with the pool lookup it depends on. Rework the emission code so that each of these rules stands in one place and each value is set by name. Particles, emission times and public functions must stay as they are.

Four functions here turn an emitter model into a particle: EmitFromMembers, EmitFromModelDraw, EmitGLParticle and EmitGLParticleDirection. Each fetches a pool through EmitterPool(def.FlatFacing), two of them ask EmissionDue whether it is time, and all four end in a call to AddFromDefinition. The results look right to me. What is wrong is the way the rules are spread over these four bodies.

The first problem is the call itself. After the pool, the definition and the model, AddFromDefinition takes twelve floats: position, velocity, windFX, scale, alpha and colour. EmitFromModelDraw passes yScale in the alpha position, and EmitGLParticleDirection passes a bare 0.0f for the wind, followed by scale, alpha and three times 1.0f. To check such a call I have to count arguments, and the compiler accepts any two of them swapped.

The second problem is the tint. Only particles whose definition has FlatFacing 3 take the caller's colour, and the others stay white. EmitFromMembers and EmitGLParticle each compute a tinted flag for this and then write three conditional expressions. The cap at 1 is in a third place, at the top of EmitGLParticle, so EmitFromMembers silently relies on its caller having capped the colour.

The third problem is the interval. EmitFromMembers and EmitFromModelDraw both compute elapsed from a stamp, fetch the pool, and call EmissionDue only when the pool exists. That order matters, because EmissionDue moves the stamp, and an emitter without a pool must not use up its interval. The comment saying so stands only in EmitFromMembers, so someone who reorders the condition in EmitFromModelDraw gets no warning.

I want one small struct, TEmission, that holds the twelve floats under their own names. Its defaults describe the plainest particle: at rest, no wind, scale and alpha 1, white. The position has no default, so each function states it when it creates the struct. After that, a function sets only what differs from the plain particle, and the assignment e.alpha = yScale says openly what the positional call hides.

Two member functions carry the shared rules. TakeMotion copies xmov, ymov and zmov from the definition and takes the wind factor as an argument, because EmitGLParticle uses the caller's windFX while the member and model-draw paths use def.windfx. Tint returns at once unless FlatFacing is 3, and otherwise stores the three components through Cap. With the cap inside Tint, EmitGLParticle can hand its colour on uncapped, and the group path no longer depends on what its caller did beforehand.

The pool lookup and the interval go into EmitOne, which takes a pointer to the stamp. A group member passes the address of its StormLastEmit, the model draw passes the address of def.LastEmit, and the two direct functions pass nullptr because they have no interval. I prefer an explicit nullptr to a default argument, since whether an emission is held back should be visible at each call. The pointer also keeps the two kinds of clock apart: members sharing one model still have their own stamps.

The obvious alternative is to change AddFromDefinition to take the struct. I leave that function alone, because the editor's model view and its group view call it with the present argument list, and they use EmitterPool and EmissionDue directly as well. Those three functions are declared in the header, so changing them would reach beyond this job. The struct can stay in the anonymous namespace, and EmitOne unpacks it in the single place here that still needs the positional order.

Another option is one general function with flags for tint, interval and velocity source. That would swap twelve floats for a handful of booleans, which are no easier to read at the call. Short bodies that fill in a struct show directly how the functions differ: EmitGLParticleDirection calls neither TakeMotion nor Tint, and EmitFromModelDraw calls TakeMotion but not Tint. I put a comment at both, so that the missing calls read as intended.

Take a call to EmitGLParticle on an emitter with FlatFacing 3 and the colour 1.5, 0.5, 0. Today red is capped to 1, tinted is true, and the particle gets 1, 0.5, 0. In the new form Tint sees FlatFacing 3 and stores Cap(1.5), Cap(0.5) and Cap(0), which is again 1, 0.5, 0. With FlatFacing 0 the present conditionals choose 1.0f three times, and in the new form Tint returns early and leaves the default white.

Now take a group drawn at x = 1 with a member whose Move.x is 2 and whose model has a first vertex at x = 0.5. At present bx is 3 and the particle goes to 0.5 + 3, that is 3.5. The struct starts at 3 and the vertex adds 0.5, so the result is 3.5 too. If the member's stamp is 1000 and the clock reads 1100, both forms give EmissionDue an elapsed time of 100 and the same stamp to move, so the decision is the same.

Some details of order need care. EmitOne reads the clock before it fetches the pool, as both interval paths do now, and it still tests the pool before calling EmissionDue. For a null stamp it neither reads the clock nor calls EmissionDue, so the direct functions use no extra random draw. The order of draws is part of the game's behaviour, so this matters more than it seems.

One step does move: a group member's position, including the shift by its first vertex, is now worked out before the interval test, so it is also computed for members that turn out to be waiting. That is a bounds check and a few additions that change no state, which I accept for the simpler structure. When the vertex index is outside Vertexes, the shift is skipped where today zero is added, and the position compares equal either way. EmitFromModelDraw still checks only for StormDefs and not the model kind, and I keep it that way.

A test should pin what the four functions hand to the pool: capped colour in pool 3 and white elsewhere, white from a model draw even for pool 3, and a direction emission with the caller's velocity and windFX 0. It should also check that a FlatFacing outside 0..3 leaves both LastEmit and StormLastEmit unchanged, and that two members sharing a model keep separate stamps. A scripted random source can confirm that the sequence of draws is unchanged. Each of these checks should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -1,6 +1,7 @@
 /*
- * Turns emitter models into particles: an entry function looks up the model, fetches the pool
- * picked by its definition's FlatFacing and passes one particle on through AddFromDefinition.
+ * Turns emitter models into particles: an entry function looks up the model and describes one
+ * particle in a TEmission; EmitOne fetches the pool picked by the definition's FlatFacing and
+ * passes the particle on through AddFromDefinition.
  * Emission from a model draw or a group member is held back by EmissionDue, which tests a
  * last-emission stamp and rewrites it. That stamp sits in the definition for a model draw but in
  * the member for a group, so members sharing one model still keep separate clocks.
@@ -27,10 +28,46 @@
 
 float Cap(float v) { return v > 1.0f ? 1.0f : v; }
 
+// One particle as an entry function asks for it. Beyond its position it starts out plain: at
+// rest, out of the wind, with scale and alpha 1, and white.
+struct TEmission {
+  float x, y, z;
+  float vx = 0.0f, vy = 0.0f, vz = 0.0f;
+  float windFX = 0.0f, scale = 1.0f, alpha = 1.0f;
+  float r = 1.0f, g = 1.0f, b = 1.0f;
+
+  // Takes the definition's start velocity, and wind as the factor on the wind.
+  void TakeMotion(const TStormDefine& def, float wind) {
+    vx = def.xmov;
+    vy = def.ymov;
+    vz = def.zmov;
+    windFX = wind;
+  }
+  // Takes the colour, capped at 1, for pool 3; particles of the other pools stay white.
+  void Tint(const TStormDefine& def, float red, float green, float blue) {
+    if (def.FlatFacing != 3) return;
+    r = Cap(red);
+    g = Cap(green);
+    b = Cap(blue);
+  }
+};
+
 // The model at index when it passes the level of detail.
 const TModel* DrawableModel(int model) {
   const TModel* m = ModelAt(model);
   return m && (m->LOD & gLevelOfDetail) != 0 ? m : nullptr;
+}
+
+// Offers one particle to the definition's pool. With a lastEmit stamp the emission waits until
+// that stamp's interval has passed; with null it happens at once.
+void EmitOne(const TStormDefine& def, int model, const TEmission& e, int* lastEmit) {
+  const int64_t elapsed = lastEmit ? int64_t(MilliSecs()) - *lastEmit : 0;
+  TStormBase* pool = EmitterPool(def.FlatFacing);
+  // The pool is checked first because EmissionDue moves the stamp; an emitter without a pool must
+  // not use up its interval.
+  if (!pool || (lastEmit && !EmissionDue(def, elapsed, *lastEmit))) return;
+  AddFromDefinition(*pool, def, model, e.x, e.y, e.z, e.vx, e.vy, e.vz, e.windFX, e.scale, e.alpha,
+                    e.r, e.g, e.b);
 }
 
 }  // namespace
@@ -83,25 +120,18 @@
     const TModel* m = ModelAt(member->Model);
     if (!m || m->nType != MODEL_STORM || !m->StormDefs) continue;
     const TStormDefine& def = *m->StormDefs;
-    const int64_t elapsed = int64_t(MilliSecs()) - member->StormLastEmit;
-    const float bx = x + member->Move.x, by = y + member->Move.y, bz = z + member->Move.z;
-    TStormBase* pool = EmitterPool(def.FlatFacing);
-    // The pool is checked first because EmissionDue moves the stamp; a member without a pool must
-    // not use up its interval.
-    if (!pool || !EmissionDue(def, elapsed, member->StormLastEmit)) continue;
-    float vx = 0.0f, vy = 0.0f, vz = 0.0f;
+    TEmission e{x + member->Move.x, y + member->Move.y, z + member->Move.z};
     // The emitter's first vertex shifts the emission point away from the member's position; an
     // index outside Vertexes gives no shift.
     if (m->VertexStart >= 0 && m->VertexStart < Vertexes.Size()) {
       const TVertexSel& v = Vertexes[m->VertexStart];
-      vx = v.x;
-      vy = v.y;
-      vz = v.z;
+      e.x += v.x;
+      e.y += v.y;
+      e.z += v.z;
     }
-    const bool tinted = def.FlatFacing == 3;
-    AddFromDefinition(*pool, def, member->Model, vx + bx, vy + by, vz + bz, def.xmov, def.ymov,
-                      def.zmov, def.windfx, 1.0f, 1.0f, tinted ? r : 1.0f, tinted ? g : 1.0f,
-                      tinted ? b : 1.0f);
+    e.TakeMotion(def, def.windfx);
+    e.Tint(def, r, g, b);
+    EmitOne(def, member->Model, e, &member->StormLastEmit);
   }
 }
 
@@ -113,27 +143,26 @@
   // Not const, because EmissionDue writes LastEmit back; draws of the same model through here
   // share that one interval.
   TStormDefine& def = *m->StormDefs;
-  const int64_t elapsed = int64_t(MilliSecs()) - def.LastEmit;
-  TStormBase* pool = EmitterPool(def.FlatFacing);
-  if (!pool || !EmissionDue(def, elapsed, def.LastEmit)) return;
-  AddFromDefinition(*pool, def, model, x, y, z, def.xmov, def.ymov, def.zmov, def.windfx, scale,
-                    yScale, 1.0f, 1.0f, 1.0f);
+  // No Tint: a model draw brings no colour, so even particles of pool 3 stay white here.
+  TEmission e{x, y, z};
+  e.TakeMotion(def, def.windfx);
+  e.scale = scale;
+  e.alpha = yScale;
+  EmitOne(def, model, e, &def.LastEmit);
 }
 
 int EmitGLParticle(int model, float x, float y, float z, float windFX, float scale, float alpha,
                    float red, float green, float blue) {
   const TModel* m = DrawableModel(model);
   if (!m) return 0;
-  red = Cap(red);
-  green = Cap(green);
-  blue = Cap(blue);
   if (m->nType == MODEL_STORM && m->StormDefs) {
     const TStormDefine& def = *m->StormDefs;
-    TStormBase* pool = EmitterPool(def.FlatFacing);
-    if (!pool) return 0;
-    const bool tinted = def.FlatFacing == 3;
-    AddFromDefinition(*pool, def, model, x, y, z, def.xmov, def.ymov, def.zmov, windFX, scale,
-                      alpha, tinted ? red : 1.0f, tinted ? green : 1.0f, tinted ? blue : 1.0f);
+    TEmission e{x, y, z};
+    e.TakeMotion(def, windFX);
+    e.scale = scale;
+    e.alpha = alpha;
+    e.Tint(def, red, green, blue);
+    EmitOne(def, model, e, nullptr);
   } else if (m->nType == MODEL_GROUP) {
     // windFX, scale and alpha stop here: members take their definition's windfx, with scale and
     // alpha at 1.
@@ -147,8 +176,14 @@
   const TModel* m = DrawableModel(model);
   if (!m || m->nType != MODEL_STORM || !m->StormDefs) return 0;
   const TStormDefine& def = *m->StormDefs;
-  TStormBase* pool = EmitterPool(def.FlatFacing);
-  if (!pool) return 0;
-  AddFromDefinition(*pool, def, model, x, y, z, vx, vy, vz, 0.0f, scale, alpha, 1.0f, 1.0f, 1.0f);
+  // Neither TakeMotion nor Tint: the velocity is the caller's, and the particle stays white and
+  // out of the wind.
+  TEmission e{x, y, z};
+  e.vx = vx;
+  e.vy = vy;
+  e.vz = vz;
+  e.scale = scale;
+  e.alpha = alpha;
+  EmitOne(def, model, e, nullptr);
   return 0;
 }
